The lost-connection tests check that Tab keeps the typed text while the server refuses connections. They do not check what a user relies on next: once the server takes connections again, leaving the field alone must store that text, without another key typed into it. They also do not show that the stored reports list is read again after such a recovery, or that Undo works through a killed connection. Please cover these three behaviours, so that a regression that loses a user's text or leaves stale pages is caught. Existing checks must stay as strict as they are.

The Tab step in the present test runs while the server still refuses the account. It sends `WXK_TAB`, waits 200 milliseconds, and then expects that the focus has left `name`, that the value is still "Invoicesx" and that `IsNotStored()` is true. That pins down one half of leaving a field: the typed text is not thrown away. It says nothing about the other half, which is what leaving the field does when the server would take a connection.

The other half is a stated promise. The comment in `design/kcItem.h` says that the next key, or leaving the field, stores the kept text once the database answers again. A user who typed a name, saw it turn red and then simply tabs onward depends on exactly that. If leaving the field stopped storing the text, every expectation around the present Tab step would still hold, because each of them describes the refused state.

So the main new case loses the connection, types, lets the account back in, and presses Tab as the only input. I want no further character typed into the field after the account returns. A character would trigger a store through the text change, and the test could no longer tell which route saved the text. With Tab alone, the stored value can only come from leaving the field.

I type two characters during the refusal instead of one. The field starts as "Invoices", so after 'x' and 'y' it must show "Invoicesxy" and report that it is not stored, while the row in the database still reads "Invoices". This also covers a second failed store on top of a first one. The loss must have been told exactly once by then, so the message list is expected to have size 1.

After `CreateAccount()`, the Tab press should lead to "Invoicesxy" in the `reports` row, and no message box should appear. For comparison, the present Tab step ends with "Invoicesx" in the field and `IsNotStored()` true, which is right for a server that still refuses. The two cases differ in whether the account exists when the key arrives, and that difference is what has to be tested.

The recovery has a second visible effect. The comments in `app/KAVOFrame.h` say that the pages are read again once the connection works, since what they showed meanwhile came from failed reads. Checking the name field alone is weak evidence for this, because that field already held the right text. I need something that changes in the database during the loss and that the user did not type.

The stored reports list on the first page serves well. The test inserts a second row into `storedReports` through its own connection while the frame is cut off. The frame's list must still count 1 at that moment, and it must count 2 after the recovery. A recovery that heals the connection but leaves the old page standing would keep showing 1 and fail.

The first test already reaches that list by finding the `krTarget` on the page and asking it for its list box. The new case needs the same list twice, before and after the recovery, so I move the lookup into a fixture method that returns null when the panel is missing. The first test keeps its null assertion, now made on the list itself, and its count check of 1 directly after it stands as before. It still needs `page` for the Run button.

Pointers need care here. When the pages are built again, the old name field and the old list box are probably destroyed. After the Tab press I therefore look both up afresh and never dereference the earlier ones. For the same reason I do not compare the focused window with the old field pointer in the recovery case: a new control could be allocated at the same address, and the comparison would then fail for no real reason.

The Tab press itself becomes a small helper next to `TypeAtEnd`, used by both the existing step and the new case. It asserts that the field has the focus before it sends the key, since a Tab that goes to some other control would prove nothing about leaving this one. The wait of 200 milliseconds stays. The expectations that follow the existing step are untouched, so that step becomes slightly stricter.

Undo is the third gap. According to `design/kcItem.h`, Undo shows the value that the newest stored change replaced and stores it the way typing does. That makes it one more statement that may be the first to meet a dead connection. With a working connection, 's' turns "Invoices" into "Invoicess"; then the connection is killed and `Undo()` is called. Both the field and the row must read "Invoices" again.

In the Undo case the account stays in place, so the connection should heal silently. I expect no message box, neither of the two red states, and a `ReconnectCount()` of 1 for the one kill. I call `Undo()` directly instead of simulating Ctrl+Z, because the case is about the store and the key binding is a separate matter. I also leave the tab's label out of this case, since whether Undo renames the tab depends on how the page handles the event, which would have to be checked separately.

I considered extending the long refusal test instead of adding cases. It already continues from the refused state into a recovery by a typed key and then into a logout, and its later values depend on the earlier ones. Putting a Tab recovery in the middle would change those values and make a failure harder to place. Separate cases start from a fresh fixture, and their names say what broke.

In the recovery case I also check that the frame still has two pages, that the second tab reads "Invoicesxy", and that the fresh name field holds the same text and is no longer marked as not stored. The reconnect count should be 1 there as well, because refused attempts do not open a connection. The comment at the top of the tests describes recovery by key or click, so it should also mention leaving the field, the reread pages and Undo.

@@ -1,6 +1,8 @@
 // The frame's connection breaks under the user: the next key or click heals it when the server
 // takes a connection again; when it does not, the field keeps what was typed and says it was
-// not stored, and the frame says the connection is lost and offers a logout.
+// not stored, and the frame says the connection is lost and offers a logout. Leaving the field
+// stores the kept text once the server answers again, and the pages then show what the
+// database holds by now. Undo heals a killed connection the way a key does.
 //
 // The profile logs in with an account of the test's own: dropping the account is how the
 // server refuses the connection a new start, without touching the server the tests share.
@@ -40,6 +42,14 @@
     PumpEvents(100);
     ASSERT_TRUE(wxWindow::FindFocus() == field) << "no focus to type " << key;
     wxUIActionSimulator().Char(key);
+    PumpEvents(200);
+}
+
+// A real Tab pressed in `field`, which must have the focus: the user leaves it.
+void PressTab(wxTextCtrl* field)
+{
+    ASSERT_TRUE(wxWindow::FindFocus() == field) << "no focus to leave";
+    wxUIActionSimulator().Char(WXK_TAB);
     PumpEvents(200);
 }
 
@@ -101,6 +111,12 @@
         return dynamic_cast<kcItem*>(
             frame->GetNotebook()->GetPage(1)->FindWindow(krReport::kNameId));
     }
+    // The list of the "Stored Reports" page as it stands now, or null.
+    wxListBox* StoredReportsList()
+    {
+        auto* target = testing_support::FindChild<krTarget>(frame->GetNotebook()->GetPage(0));
+        return target ? target->GetList() : nullptr;
+    }
     wxString StoredName()
     {
         return tdb->QueryValue(wxString::Format("select name from reports where id=%u", report));
@@ -133,9 +149,8 @@
     frame->GetNotebook()->SetSelection(0);
     PumpEvents(100);
     wxWindow* page = frame->GetNotebook()->GetPage(0);
-    auto* target = testing_support::FindChild<krTarget>(page);
-    ASSERT_NE(target, nullptr);
-    wxListBox* list = target->GetList();
+    wxListBox* list = StoredReportsList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1u);
     list->SetSelection(0);
     wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
@@ -176,8 +191,7 @@
             << boxes.Messages()[0];
         EXPECT_TRUE(boxes.Messages()[0].Contains("Log out now and connect again?"));
         // Leaving the field does not throw the typed text away.
-        wxUIActionSimulator().Char(WXK_TAB);
-        PumpEvents(200);
+        PressTab(name);
         EXPECT_NE(wxWindow::FindFocus(), name);
         EXPECT_EQ(name->GetValue(), "Invoicesx");
         EXPECT_TRUE(name->IsNotStored());
@@ -219,3 +233,70 @@
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
     EXPECT_EQ(frame->GetNotebook()->GetPageText(0), "Stored Reports");
 }
+
+TEST_F(LostConnectionTest, LeavingTheFieldStoresTheKeptTextOnceTheServerAnswersAgain)
+{
+    kcItem* name = NameField();
+    ASSERT_NE(name, nullptr);
+    wxListBox* list = StoredReportsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
+    DropAccount();
+    KillTheFramesConnection();
+    {
+        // Two keys while the server refuses: both are kept, and the loss is told once.
+        AnswerMessageBoxes boxes(wxID_NO);
+        TypeAtEnd(name, 'x');
+        PumpEvents(200);
+        TypeAtEnd(name, 'y');
+        PumpEvents(200);
+        EXPECT_EQ(name->GetValue(), "Invoicesxy");
+        EXPECT_TRUE(name->IsNotStored());
+        EXPECT_EQ(StoredName(), "Invoices");
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+    }
+    // Another workstation adds a stored report that the frame cannot see yet.
+    tdb.Exec("insert into storedReports(created,name) values(now(),'Second job')");
+    EXPECT_EQ(list->GetCount(), 1u);
+
+    // The server takes the account again: Tab alone, with no further text, stores it all.
+    CreateAccount();
+    {
+        AnswerMessageBoxes boxes(wxID_NO);
+        PressTab(name);
+        PumpEvents(300);
+        EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front();
+    }
+    EXPECT_EQ(StoredName(), "Invoicesxy");
+    EXPECT_EQ(frame->GetDatabase()->ReconnectCount(), 1u);
+    // The pages were built again: the old controls are gone, the new ones show the database.
+    ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 2u);
+    EXPECT_EQ(frame->GetNotebook()->GetPageText(1), "Invoicesxy");
+    wxListBox* listAgain = StoredReportsList();
+    ASSERT_NE(listAgain, nullptr);
+    EXPECT_EQ(listAgain->GetCount(), 2u);
+    kcItem* again = NameField();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), "Invoicesxy");
+    EXPECT_FALSE(again->IsNotStored());
+}
+
+TEST_F(LostConnectionTest, UndoAfterAKilledConnectionStoresTheValueItPutsBack)
+{
+    // Nothing may be asked: the connection heals without a word.
+    AnswerMessageBoxes boxes(wxID_NO);
+    kcItem* name = NameField();
+    ASSERT_NE(name, nullptr);
+    TypeAtEnd(name, 's');
+    ASSERT_EQ(StoredName(), "Invoicess");
+    ASSERT_TRUE(name->CanUndo());
+    KillTheFramesConnection();
+    name->Undo();
+    PumpEvents(200);
+    EXPECT_EQ(name->GetValue(), "Invoices");
+    EXPECT_EQ(StoredName(), "Invoices");
+    EXPECT_FALSE(name->IsNotStored());
+    EXPECT_FALSE(name->IsRefused());
+    EXPECT_EQ(frame->GetDatabase()->ReconnectCount(), 1u);
+    EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front();
+}
